The web request fuzzer is meant to prove that the pages route only exact paths, but it accepts a route for any path that begins with a slash. A router that took a device page with extra text behind it, or reported the wrong device identifier, would go unnoticed. When a path gets a route, the fuzzer should abort unless the path is a documented one for that route and identifier.

After `routeWebRequest(part[1])`, the present condition aborts only when the route is something other than `kNotFound` and the path is empty or does not begin with '/'. That is much weaker than the router's contract, which ties each kind to a path: "/" for `kFleet`, "/events" for `kEvents`, and "/device/<id>" with an optional fixed tail for the device kinds. The condition also never looks at `route.deviceId`, so a route can carry any number without consequence.

Two inputs show the gap. Suppose a faulty router returned `kDevice` with `deviceId` 42 for "/device/0000002a/x". The path begins with '/', so the present condition lets it through. Under the new check, the prefix is taken off, the tail for `kDevice` is empty, and "0000002a/x" is left as the key. `parseDeviceKey` takes exactly eight hex digits, so it refuses this text and the fuzzer aborts. For the correct path "/device/0000002a" with `deviceId` 42, the key parses to 42 and the check passes. If the router gave 41 for that same path, the present condition would accept it, while the new comparison would abort.

I put the rule in a helper, `isExactPath`, with a switch over the route kinds, next to `acceptableStatus`, which has the same shape. Comparing against `webExactPaths()` looks shorter, but it would only say that a path is some known path, not that it belongs to the kind returned, and it would not cover the device paths. Building the expected path with `deviceKey` is also tempting. However, `deviceKey` writes lower-case digits, while `parseDeviceKey` only promises eight hex digits, so an upper-case key that the router may rightly accept could become a false crash. Parsing the key and comparing the number avoids that assumption. The router probably uses `parseDeviceKey` too, so a fault inside that function could escape this comparison, but the prefix, the tail and the identifier handed back are still checked independently.

The order of the trimming matters. The prefix comes off before the tail is tested, so the two can never claim the same characters of a short path such as "/device/log.txt": what remains is "log.txt", which does not end with "/log.txt", and the helper returns false. For `kAsset` I require only the "/assets/" prefix, because the router's contract names no individual files there. `kNotFound` stays exempt at the call, as it is now. The old slash condition is not lost, since every path the helper accepts begins with '/'.

`parseDeviceKey` is declared in `device_summary.h`, which already arrives through `fleet_page.h`. I include it directly because the harness now calls it itself. The harness is its own test here. Useful seeds are each documented path, a device path with one character too many, and a key of seven or nine digits. The valid paths must run through cleanly, and the malformed ones must get no route.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "lanlocator/devices/device_manager.h"
+#include "lanlocator/web/device_summary.h"
 #include "lanlocator/web/fleet_page.h"
 #include "lanlocator/web/html_text.h"
 #include "lanlocator/web/request_fields.h"
@@ -35,6 +36,42 @@
     }
 }
 
+// Whether `path` is a path web_router.h gives for the route's kind, naming the route's device.
+bool isExactPath(const web::WebRoute &route, std::string_view path)
+{
+    std::string_view tail;  // what follows the device's key
+    switch (route.kind) {
+    case web::WebRoute::kNotFound:
+        return false;
+    case web::WebRoute::kFleet:
+        return path == "/";
+    case web::WebRoute::kEvents:
+        return path == "/events";
+    case web::WebRoute::kLogin:
+        return path == "/login";
+    case web::WebRoute::kLogout:
+        return path == "/logout";
+    case web::WebRoute::kAsset:
+        return path.starts_with("/assets/");
+    case web::WebRoute::kDevice:
+        break;
+    case web::WebRoute::kDeviceLog:
+        tail = "/log.txt";
+        break;
+    case web::WebRoute::kDeviceCommand:
+        tail = "/command";
+        break;
+    }
+    if (!path.starts_with(web::kDevicePathPrefix))
+        return false;
+    path.remove_prefix(web::kDevicePathPrefix.size());
+    if (!path.ends_with(tail))
+        return false;
+    path.remove_suffix(tail.size());
+    uint32_t deviceId = 0;
+    return web::parseDeviceKey(path, deviceId) && deviceId == route.deviceId;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,7 +90,7 @@
 
     // The parsers alone.
     const web::WebRoute route = web::routeWebRequest(part[1]);
-    if (route.kind != web::WebRoute::kNotFound && (part[1].empty() || part[1][0] != '/'))
+    if (route.kind != web::WebRoute::kNotFound && !isExactPath(route, part[1]))
         std::abort();
     if (const auto fields = web::parseFormFields(part[2])) {
         if (fields->size() > web::kMaxFormFields)
